The physics animation test follows one dying body through one full run of its clip. Two documented behaviours go unchecked: stopping the clip halfway should let the body fall at once, and the clip should drive only the bodies it poses. A regression in either would pass unnoticed and show up as a ragdoll frozen in the air or as loose props dragged along. Please cover both, including a clip that is stopped and then faded in again while the body is still falling. The existing checks should stay as strict as they are.

The present scene has a single dynamic body under the animated object, the torso, and the clip poses it. The checks see it held on the clip's track 0.8 s in, then lying still on the floor at the end. That is one straight run. The clip always plays to its end, and no second body is there to show what the clip leaves alone.

The first gap is stopping. The animation component documents that `stop()` stops and rewinds, and that bodies are driven only while the clip plays. A natural end and an explicit stop probably reach the same idle state inside the player, but they arrive there by different calls. If a stopped clip kept giving the body its last speed, or kept holding it, the present checks would still pass, because none of them interrupts the clip.

I stop at 0.6 s. The half-second fade is over by then, so the body should be on the track at 1.5 - 0.6 = 0.9 m, sinking at 1 m/s. Ten steps of 0.02 s later a body still driven by the clip would be at 0.7 m, moving at about -1 m/s. A free body under ordinary gravity loses 0.2 m to the speed it had and about 0.2 m more to gravity, which puts it near 0.5 m at roughly -3 m/s. The bounds of 0.6 m and -2 m/s separate those two outcomes with room on both sides. The torso box is 0.6 m tall, so at 0.5 m its lower face is still 0.2 m above the floor and no contact disturbs the numbers.

Stopping at 0.8 s, where the existing case takes its reading, would be worse. The body would start from 0.7 m with only 0.4 m of clearance, and the same 0.2 s of falling would use all of it. The check would then depend on the landing. The earlier moment keeps it about release alone, and a separate wait of 150 steps confirms that the body comes to rest on the floor.

The second gap is the pick-up after a stop. Because `stop()` rewinds, a new cross-fade should start the clip from its beginning and blend from wherever the body is by then. Five steps in, the clip's own pose is at 1.4 m while the body started from about 0.5 m. Requiring less than 1.2 m catches a snap straight to the clip. After 40 steps the body must be back on the track at 0.7 m. I do this in mid-fall and not after the body has settled, so the case does not also depend on how a sleeping body is woken.

The third gap needs a second body. I add a lantern under the same animated object, with its own collider and rigid body and no track in the clip. It stands 3 m away along z, so it cannot touch the torso. It starts at 1.5 m and its cube is 0.4 m on a side, so its centre falls 1.3 m, which takes about half a second. At 0.8 s it should be down near 0.2 m while the torso is still held at 0.7 m, and `y < 0.5` tells the two apart. If the clip drove every body below its root, the lantern would probably hang in the air or drift sideways. The final readings of 0 for x and 0.2 m for y cover both.

Those lantern checks belong in the existing case and not in one of their own, because the contrast with the held torso at the same moment is the point. The torso moves 1 m to the side during the clip, so a lantern whose x is still 0 at the end has clearly been left alone.

The check for being on the track is now needed at three moments, so it becomes one fixture function that takes the clip time. For 0.8 it evaluates the same expressions with the same tolerances as the three present checks: 0.05 m for x, 0.08 m for y and 0.5 m/s for the vertical speed. The cost is that a failure reports the line inside the function and not the one in the test, which I accept because the expected height in the message identifies the moment.

The comment at the top describes only the uninterrupted run, so it grows to mention the stop, the second fade and the body without a track. The remaining tolerances are wide on purpose. They tell driven motion from free motion and do not pin the solver's exact numbers, so a small change in the simulation should not break them.

@@ -1,6 +1,7 @@
 // A clip played in the physics step drives the dynamic bodies it poses: a dying body eases
 // into its death clip from the pose it had, follows it, and once it ends falls on limp from
-// the clip's own motion.
+// the clip's own motion. Stopped halfway it goes limp at once, and can be eased into the
+// clip again from there. A body below the same root that no track poses just falls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,11 @@
         components:
           - {type: BoxCollider, size: [0.4, 0.6, 0.2]}
           - {type: Rigidbody, mass: 10}
+      - name: Lantern
+        position: [0, 1.5, 3]
+        components:
+          - {type: BoxCollider, size: [0.4, 0.4, 0.4]}
+          - {type: Rigidbody, mass: 1}
 )");
     engine.step_frame(kStep);
     auto& anim = *obj("Doll").get_component<hf::Animation>();
@@ -56,6 +62,14 @@
   }
   hf::Vec3 torso() { return obj("Doll/Torso").transform().position(); }
   hf::Rigidbody& body() { return *obj("Doll/Torso").get_component<hf::Rigidbody>(); }
+  hf::Vec3 lantern() { return obj("Doll/Lantern").transform().position(); }
+  hf::Animation& anim() { return *obj("Doll").get_component<hf::Animation>(); }
+  // The torso is where the clip has it `seconds` in, sinking at the clip's own speed.
+  void expect_on_track(float seconds) {
+    EXPECT_NEAR(torso().x, 1.0f, 0.05f);
+    EXPECT_NEAR(torso().y, 1.5f - seconds, 0.08f);
+    EXPECT_NEAR(body().velocity().y, -1.0f, 0.5f);
+  }
 };
 
 TEST_F(PhysicsAnimation, ABodyEasesIntoTheClipFollowsItAndGoesLimpWhenItEnds) {
@@ -64,9 +78,8 @@
   EXPECT_LT(torso().x, 0.6f);
 
   steps(35);  // 0.8 s in: the clip holds it against gravity, on its track
-  EXPECT_NEAR(torso().x, 1.0f, 0.05f);
-  EXPECT_NEAR(torso().y, 1.5f - 0.8f, 0.08f);
-  EXPECT_NEAR(body().velocity().y, -1.0f, 0.5f);  // the clip's own sinking speed
+  expect_on_track(0.8f);
+  EXPECT_LT(lantern().y, 0.5f);  // no track poses it: nothing held it up
 
   steps(12);  // just past the end: free, falling on from the clip's speed, not a second of gravity
   EXPECT_FALSE(obj("Doll").get_component<hf::Animation>()->is_playing());
@@ -77,6 +90,37 @@
   EXPECT_GT(torso().y, 0.05f);
   EXPECT_LT(torso().y, 0.45f);
   EXPECT_LT(glm::length(body().velocity()), 0.1f);
+  EXPECT_NEAR(lantern().x, 0.0f, 0.05f);  // straight down from where it stood
+  EXPECT_NEAR(lantern().y, 0.2f, 0.05f);
+}
+
+TEST_F(PhysicsAnimation, ABodyGoesLimpAtOnceWhenTheClipIsStoppedHalfway) {
+  steps(30);  // 0.6 s in, past the fade
+  expect_on_track(0.6f);
+  anim().stop();
+  EXPECT_FALSE(anim().is_playing());
+
+  steps(10);  // 0.2 s of gravity on top of the clip's speed; the clip would be at 0.7 m
+  EXPECT_LT(torso().y, 0.6f);
+  EXPECT_LT(body().velocity().y, -2.0f);
+
+  steps(150);  // at rest on the floor
+  EXPECT_GT(torso().y, 0.05f);
+  EXPECT_LT(torso().y, 0.45f);
+  EXPECT_LT(glm::length(body().velocity()), 0.1f);
+}
+
+TEST_F(PhysicsAnimation, AStoppedClipFadedInAgainPicksTheBodyUpInMidFall) {
+  steps(30);
+  anim().stop();
+  steps(10);
+  anim().cross_fade("DeathAnimation", 0.5f);
+
+  steps(5);  // the clip starts over at 1.5 m; the body is on its way up, not snapped there
+  EXPECT_LT(torso().y, 1.2f);
+
+  steps(35);
+  expect_on_track(0.8f);
 }
 
 }  // namespace
